A description that is loaded a second time keeps settings from its previous load. bCharge drops the old series, but any setting that the new record does not supply silently stays, even when the load fails. Please make reloading start from the same stored settings as a new description, so the result depends on the record alone. The chart image numbering must carry on across a reload.

bCharge starts with __Vide and then reads the first word straight away. As far as I know, __Vide only deletes the series and empties the array, so the plain members such as m_nTypeGraphe, m_sTexteE and the engine words keep whatever the previous load or the caller put there. On a new object that does no harm, because the members hold their defaults. On an object that is loaded again, every value that the record does not supply is inherited from the earlier record. The older record versions probably leave several engine words unread, so this can happen with valid data as well as with damaged data.

The shortest example is an empty buffer given to a description with m_nTypeGraphe 4 and m_sTexteE "Total". The first bLitU32 fails and bCharge returns false, yet the type is still 4 and the text is still "Total", although the series are gone. With the settings reset first, the return value is still false, but the type is 1 and the text is empty. The old layout gives a second example: an unlisted chart code such as 9, read into a description whose type was 4, leaves 4 today. It will leave 1, the default. The comment above that switch says the type stays as it was, so I reword it to name the default.

I put the reset in one helper that bCharge calls right after __Vide. Adding else branches for each version in the two layout readers would scatter the defaults, and it would not cover a read that fails halfway. The helper copies from a static, never loaded STDescriptionGrapheEtat instead of listing literal values. That way the member initialisers and the u"CORPS" of the constructor remain the single source, and a changed default is picked up on reload. The cost is that this object takes one number from g_nIdentiteDescription at the first load. Identities stay unique, and I know of no caller that needs them to be consecutive.

Two members are deliberately left alone. m_nImageSuivante numbers the image files, and their names also carry the identity, which a reload does not change. Restarting the number at 1 could therefore reuse the name of an existing file. m_nMotNonStocke is, by its name, not part of the record, so a load has no reason to touch it. The reference count and the identity are private and stay as they are.

A caller will notice one difference: a stored setting assigned before bCharge no longer survives when the record omits it, or when the load fails. A test should load a record with unusual values, then an older record into the same object, and compare every stored setting with a fresh object that loaded only the older record. It should also check the empty buffer case, and that m_nImageSuivante and nGetIdentite are the same before and after the reload.

@@ -82,6 +82,34 @@
 
 namespace {
 std::atomic<uint32_t> g_nIdentiteDescription{0};
+
+// Gives every stored setting the value it has in a new description, so that a reload keeps nothing
+// of the record before. m_nImageSuivante goes on: the image names also carry the identity, which a
+// reload does not change, so starting again at 1 could reuse a name.
+void RemetReglages(STDescriptionGrapheEtat& st) {
+  static const STDescriptionGrapheEtat clNeuve;
+  st.m_sRubriqueLibelle = clNeuve.m_sRubriqueLibelle;
+  st.m_nGenreLibelle = clNeuve.m_nGenreLibelle;
+  st.m_sTexteB = clNeuve.m_sTexteB;
+  st.m_bRedemarre = clNeuve.m_bRedemarre;
+  st.m_nTypeGraphe = clNeuve.m_nTypeGraphe;
+  st.m_bSansAlim = clNeuve.m_bSansAlim;
+  st.m_sTexteC = clNeuve.m_sTexteC;
+  st.m_sTexteD = clNeuve.m_sTexteD;
+  st.m_sTexteE = clNeuve.m_sTexteE;
+  st.m_sBlocSource = clNeuve.m_sBlocSource;
+  st.m_nMotMoteur1 = clNeuve.m_nMotMoteur1;
+  st.m_nMotMoteur2 = clNeuve.m_nMotMoteur2;
+  st.m_bBorne = clNeuve.m_bBorne;
+  st.m_nMotMoteur3 = clNeuve.m_nMotMoteur3;
+  st.m_dDouble1 = clNeuve.m_dDouble1;
+  st.m_dDouble2 = clNeuve.m_dDouble2;
+  st.m_dBorneBasse = clNeuve.m_dBorneBasse;
+  st.m_dBorneHaute = clNeuve.m_dBorneHaute;
+  st.m_nNombreType5 = clNeuve.m_nNombreType5;
+  for (int i = 0; i < 8; ++i) st.m_anMotsMoteur4a11[i] = clNeuve.m_anMotsMoteur4a11[i];
+  for (int i = 0; i < 2; ++i) st.m_anMotsMoteur12a13[i] = clNeuve.m_anMotsMoteur12a13[i];
+}
 }  // namespace
 
 STDescriptionGrapheEtat::STDescriptionGrapheEtat() : m_sBlocSource(u"CORPS"), m_nIdentite(++g_nIdentiteDescription) {}
@@ -109,6 +137,7 @@
 
 bool STDescriptionGrapheEtat::bCharge(CZVBuffer& clBuffer) {
   __Vide();
+  RemetReglages(*this);
   CLecteurDefinition cl(clBuffer);
   uint32_t w = 0;
   if (!cl.bLitU32(w)) return false;
@@ -140,7 +169,7 @@
   cl.bLitTexte(m_sTexteB) && cl.bLitI32(m_bRedemarre) && cl.bLitI32(k);
   if (!cl.bValide()) return false;
   // Old codes fold into current types: 1 and 2 both become type 1, 5 and 6 both become type 5. An
-  // unlisted code leaves the type as it was.
+  // unlisted code leaves the type at the default that bCharge has put back.
   switch (k) {
     case 1: case 2: m_nTypeGraphe = 1; break;
     case 3: m_nTypeGraphe = 3; break;
